The tests' armed brennick-cli applies its stop point to every file that convert or undo works on, so a kill or a request to end strikes in the first file that reaches the point. Let the request optionally say, by number, which file of the batch it is for, so that tests can stop a run after earlier files are done. Requests without a number must behave as they do now.

Both hooks in main receive the file's path and ignore it: each calls point->Arm(options, *act) for whatever file the tool is about to work on. With several files in one run, the action therefore happens in the first file that reaches the point. For kill that ends the process, and for a request to end the tool finishes its batch after the interrupted file. A test that wants "file one converted, file two cut short" can only get there indirectly, for instance by making the first file one that never reaches the point.

The request gets an optional third part, WHAT@POINT@FILE, where FILE is a count from 1. I prefer a number to a path. The numbered points already count records from 1, and a path would need conversion between UTF-8 and the system's own form, plus a rule for what counts as the same file. A separate argument is worse still, because everything after the request belongs to the tool and is handed to RunTool as it is. A second '@' is free to use: no point in the documented list has one in its name, so such a request should be refused today.

The count follows the hook calls, since EngineHooks calls a hook for each file the command works on. A file that the command drops before that stage is therefore probably not counted, which is why the header comment says "works on" and not "named". One counter serves both hooks, as a run is either a convert or an undo. If the batch has fewer files than the number, nothing is armed and the tool runs to its end, so a test must check that the stop really happened.

Take kill@between-records:2@2 with two models of three records each. At present the text after the first '@' is between-records:2@2, which goes whole to StopPoint::Named. That should yield nothing, so the program prints its usage line and returns 2. With the new parsing the point is between-records:2 and the file number is 2: the first hook call leaves the options alone, the second arms them, and the process dies before the second record of the second model. For kill@between-records:2 there is no second '@', so both files are armed and the first one is still where it dies.

The number has to be read strictly, because a mistyped one that armed nothing would look like a tool that survived. std::from_chars must consume the whole text and give at least 1, so an empty part, 0, -1, 2x and 2@3 all lead to the usage line and exit status 2. A number too large for int leaves the initial 0 in place and is refused as well. The usage line now shows the optional part, which is the one change for someone who passes a bad request. Tests should pin down a two-file kill that leaves the first model converted and the second cut short, the same for undo, and the refusal of 0.

@@ -3,13 +3,17 @@
 // support/stop_points.h. Only the tests build it; the shipped program has no
 // such way in.
 //
-//   brennick_cli_armed WHAT@POINT ARGUMENT...
+//   brennick_cli_armed WHAT@POINT[@FILE] ARGUMENT...
 //
 // WHAT is "kill", which ends the program at once at POINT, as kill -9 or a
 // power cut would (no handler, no flush), or the number of a request to end
 // (support/host.h, InterruptWays), raised there as the system delivers it.
+// FILE arms one file only: the number, 1 for the first, of a file that convert
+// or undo works on. Without it every file is armed; when the run has fewer
+// files, none is.
 // The ARGUMENTs are the tool's own. A request it cannot read exits 2 with a
 // line on standard error.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -45,26 +49,46 @@
     return std::nullopt;
 }
 
+// The number FILE gives; nothing when the text is not a whole number from 1.
+std::optional<int> FileNumber(const std::string& text) {
+    int number = 0;  // stays 0 when the text is no number, or one too large
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = cli::Utf8Arguments(argc, argv);
     const std::string request = args.size() > 1 ? args[1] : std::string();
     const std::size_t at = request.find('@');
+    const std::size_t second = at == std::string::npos ? at : request.find('@', at + 1);
+    const bool oneFile = second != std::string::npos;
     const auto act = Action(request.substr(0, at));
-    const auto point =
-        at == std::string::npos ? std::nullopt : test::StopPoint::Named(request.substr(at + 1));
-    if (!act || !point) {
-        std::fprintf(stderr, "usage: brennick_cli_armed WHAT@POINT ARGUMENT... (not '%s')\n",
+    const auto point = at == std::string::npos
+                           ? std::nullopt
+                           : test::StopPoint::Named(request.substr(at + 1, second - at - 1));
+    const auto file = oneFile ? FileNumber(request.substr(second + 1)) : std::nullopt;
+    if (!act || !point || (oneFile && !file)) {
+        std::fprintf(stderr, "usage: brennick_cli_armed WHAT@POINT[@FILE] ARGUMENT... (not '%s')\n",
                      request.c_str());
         return 2;
     }
+    // Counts the files as the hooks are called, once for each, and says
+    // whether this one is to be armed.
+    int files = 0;
+    const auto armsNext = [&] {
+        ++files;
+        return !oneFile || files == *file;
+    };
     cli::EngineHooks hooks;
     hooks.convert = [&](const std::filesystem::path&, ConvertOptions& options) {
-        point->Arm(options, *act);
+        if (armsNext()) point->Arm(options, *act);
     };
     hooks.undo = [&](const std::filesystem::path&, UndoOptions& options) {
-        point->Arm(options, *act);
+        if (armsNext()) point->Arm(options, *act);
     };
     return cli::RunTool(std::span(args).subspan(2), BRENNICK_VERSION, hooks);
 }
